The bit layouts of the time tag and of the three-octet event record are written as bare shifts, masks and widths, separately in the code that builds them and in the code that reads them. The formatters likewise pick out displayed values by bare position numbers. A slip on one side would compile and quietly give wrong dates, points or states. State each of these layouts in one place, have both directions rely on it, and let the build fail when a layout no longer fits its record. Frames, decoded values and displayed texts must stay as they are.

The time tag and the event record each have an encoder and a decoder, and today the two sides agree only because the same numbers are typed twice. TimeTag shifts the day count left by 32 and multiplies milliseconds by 10. DateOfTimeTag masks with 0xFFFFFFFF, shifts right by 32 and divides by 10. Both also spell out the date 1970, 1, 1 on their own.

The event record has the same problem, with the two halves further apart. DecodeSoeException takes the state from bit 23 and the point from a 0xFFFF mask, while EncodeSoeException composes the field with 0xFFFFu and its own shift by 23. Nothing connects either pair to kEventOctets, although bit 23 is the top bit only because the record has three octets.

None of this gives a wrong result now. The weakness is what happens when somebody touches one side. If the state moved in the encoder alone, everything would still compile, and the simulator would send events that this same class decodes with the wrong state. I want the layout to exist once, so that such a half-change is not possible.

The formatters carry a milder form of the same habit. FormatConstant switches on 0, 3 and 5, and FormatData tests for 7 and 8, with a comment explaining that seven header values come first. These are positions in the displayed message, and named positions make the relation between 7, 8 and the header length part of the code instead of a remark.

I describe a bit field by its lowest bit and its width, in a small struct called PackedField with Get and Put. Two further structs, TimeTagFields and SoeEventFields, hold the meaning: day and ticks for the one, point and state for the other. Each has a Pack and an Unpack written next to each other, so encoder and decoder go through the same two field descriptions.

The obvious alternative is to name only the shifts and masks and leave the expressions where they are. That removes the bare numbers, but every site would still combine a shift with a mask by hand, and the two could still be paired wrongly. C++ bit-fields would be shorter, but their placement is up to the implementation, which makes them unsuitable for a value that goes onto a line.

All of this belongs in the unnamed namespace of the source file. The class declaration already offers TimeTag and DateOfTimeTag as public static functions, and the tests call DateOfTimeTag directly, so both signatures stay. The new structs are details of how those functions work, and the class needs no new member for them.

Because the structs are constexpr, the compiler can check them. One assertion ties the upper end of the day field to the width of the time tag, and another ties the upper end of the state to the width of the event. A few more pin known encodings, for example that point 5 in the on state packs to 0x800005. If someone changes a width without the rest, the build stops.

Take the tag made of day 1 and 600000 ticks. The present code masks out 600000, finds it below 864000000, shifts down to day 1 and passes 60000 milliseconds on, which is one minute past midnight on 1970-01-02. With the fields unpacked, day is 1, ticks is 600000, IsTimeOfDay is true and MsOfDay gives the same 60000. With 864000000 ticks the comparison is false in both forms and the tag is refused, so the boundary does not move.

For the event, take a point number of 65541 with an element value of 1. The present encoder masks the number to 5 and sets bit 23, giving 0x800005. Put masks to 16 bits before shifting, so Pack gives 0x800005 too. In the other direction 0x800005 yields point 5 and state 1. Bits 16 to 22 are ignored when reading and left at zero when writing, as they are today.

Masking inside Put needs one more look, because TimeTag currently ORs the ticks in without a mask. A valid clock gives at most 86399999 milliseconds, hence 863999990 ticks, which fits easily in 32 bits, so the result is identical. Only a clock reading with impossible hours could have spilled into the day, and confining that to its own field does no harm. On the day side, a left shift by 32 in a 64-bit value already drops anything above 32 bits, so the mask there changes nothing. Clocks before 1970 are still held at day 0.

The control flow of the event encoder has to stay exactly as it is. It sends the tag, drains the octets still waiting in the accumulator, and then starts the event through a copy of the arguments with call number 0. I replace only the widths and the composed value there, because the order of those steps and the moment m_digitalCount advances decide which octets go out and which numbers successive events receive. The decoder likewise keeps its two stages and its handling of a bad stamp.

In DecodeDateTime the width 64 appears in the assigned value and in the refusal mark as well as in the TakeBits call. All three mean the width of the tag, so they take the same constant. In the formatters I derive the diagnostic position from the number of header values and the spare position from the one after it, which gives 7 and 8 again. The format strings and the choice of captions are untouched.

Since behaviour is meant to be unchanged, tests of the dates and events should pass without adjustment. The cases that matter most are the last tick of a day against the first tick beyond it, a point number above 0xFFFF, both event states, and a round trip of an event through encoder and decoder. The compile-time assertions cover the pure bit layouts, while the staging across calls still needs run-time tests, because no assertion on the structs can see it.

@@ -42,8 +42,78 @@
     {16, scadapac_strings::kDiagnose},   {0, 0},
 };
 
-// Tenths of a millisecond in a day.
-constexpr ULONGLONG kTicksPerDay = 864000000ULL;
+// The ticks of a time tag are tenths of a millisecond.
+constexpr ULONGLONG kTicksPerMs = 10;
+constexpr ULONGLONG kTicksPerDay = 86400000ULL * kTicksPerMs;
+// The date that day 0 of a time tag stands for.
+constexpr int kEpochYear = 1970;
+constexpr int kEpochMonth = 1;
+constexpr int kEpochDay = 1;
+
+// Widths on the line, in bits.
+constexpr int kTimeTagFieldBits = 8 * S::kTimeTagOctets;
+constexpr int kEventFieldBits = 8 * S::kEventOctets;
+
+// One field within a packed value: its lowest bit and its width (below 64). Put cuts the value to
+// the width, so that no field spills into its neighbour.
+struct PackedField {
+    int shift;
+    int width;
+    constexpr int End() const { return shift + width; }
+    constexpr ULONGLONG Mask() const { return (1ULL << width) - 1; }
+    constexpr ULONGLONG Get(ULONGLONG packed) const { return (packed >> shift) & Mask(); }
+    constexpr ULONGLONG Put(ULONGLONG value) const { return (value & Mask()) << shift; }
+};
+
+constexpr PackedField kTagTicks{0, 32};
+constexpr PackedField kTagDay{kTagTicks.End(), 32};
+static_assert(kTagDay.End() == kTimeTagFieldBits, "the day ends the time tag");
+
+// The bits between the point number and the state have no meaning here: they are sent as 0 and
+// ignored on receipt.
+constexpr PackedField kEventPoint{0, 16};
+constexpr PackedField kEventState{23, 1};
+static_assert(kEventPoint.End() <= kEventState.shift, "point and state do not overlap");
+static_assert(kEventState.End() == kEventFieldBits, "the state is the top bit of the event");
+
+// A time tag taken apart: days since the epoch and ticks since midnight.
+struct TimeTagFields {
+    ULONGLONG day = 0;
+    ULONGLONG ticks = 0;
+
+    constexpr ULONGLONG Pack() const { return kTagDay.Put(day) | kTagTicks.Put(ticks); }
+    static constexpr TimeTagFields Unpack(ULONGLONG tag) { return {kTagDay.Get(tag), kTagTicks.Get(tag)}; }
+    // False for a tick count of a full day or more.
+    constexpr bool IsTimeOfDay() const { return ticks < kTicksPerDay; }
+    // Drops the tenths: 12345 ticks become 1234 ms.
+    constexpr ULONGLONG MsOfDay() const { return ticks / kTicksPerMs; }
+};
+static_assert(TimeTagFields{1, 10000}.Pack() == 0x100002710ULL);
+static_assert(TimeTagFields::Unpack(0x100002710ULL).day == 1);
+static_assert(TimeTagFields::Unpack(0x100002710ULL).MsOfDay() == 1000);
+
+// A sequence-of-events event taken apart: 0x800005 is point 5, on.
+struct SoeEventFields {
+    DWORD point = 0;
+    bool on = false;
+
+    constexpr ULONGLONG Pack() const { return kEventPoint.Put(point) | kEventState.Put(on ? 1 : 0); }
+    static constexpr SoeEventFields Unpack(ULONGLONG field) {
+        return {static_cast<DWORD>(kEventPoint.Get(field)), kEventState.Get(field) != 0};
+    }
+};
+static_assert(SoeEventFields{5, true}.Pack() == 0x800005);
+static_assert(SoeEventFields::Unpack(0x800005).point == 5 && SoeEventFields::Unpack(0x800005).on);
+
+// Positions of the values that the formatters treat specially. The two-octet first point counts
+// as one header value; the data octets of a Diagnose reply follow the header.
+constexpr int kFunctionValue = 0;
+constexpr int kServiceValue = 3;
+constexpr int kTableValue = 5;
+constexpr int kHeaderValues = 7;
+constexpr int kDiagnosticValue = kHeaderValues;
+constexpr int kSpareValue = kHeaderValues + 1;
+
 // Points a request can ask for in its count octet... and then some: no
 // count beyond what 16 bits of point numbers reach.
 constexpr LONG kMaxPoints = 0xFFFF;
@@ -180,20 +250,21 @@
     return status;
 }
 
-// The tag holds days since 1970-01-01 from bit 32 up and tenths of a millisecond since midnight in
-// the low 32 bits. One second into 1970-01-02 gives day 1 and 10000 ticks. Clocks before 1970 are
-// held at day 0.
+// One second into 1970-01-02 gives day 1 and 10000 ticks. Clocks before 1970 are held at day 0.
 ULONGLONG CProtocolAsynchSCADAPAC5::TimeTag(const SYSTEMTIME& clock) {
-    const ULONGLONG days = static_cast<ULONGLONG>(std::max<LONGLONG>(0, LineDaysSince(clock, 1970, 1, 1)));
-    return (days << 32) | (static_cast<ULONGLONG>(LineMsOfDay(clock)) * 10);
+    const LONGLONG days = LineDaysSince(clock, kEpochYear, kEpochMonth, kEpochDay);
+    TimeTagFields fields;
+    fields.day = static_cast<ULONGLONG>(std::max<LONGLONG>(0, days));
+    fields.ticks = static_cast<ULONGLONG>(LineMsOfDay(clock)) * kTicksPerMs;
+    return fields.Pack();
 }
 
 bool CProtocolAsynchSCADAPAC5::DateOfTimeTag(ULONGLONG tag, CQorDateTime& out) {
-    const ULONGLONG ticks = tag & 0xFFFFFFFFULL;
-    // A tick count of a full day or more is no time of day, so the tag is refused. Below that, the
-    // division by 10 drops the tenths: 12345 ticks become 1234 ms.
-    if (ticks >= kTicksPerDay) return false;
-    return BuildLineDateFromDays(1970, 1, 1, static_cast<LONGLONG>(tag >> 32), static_cast<LONGLONG>(ticks / 10), out);
+    const TimeTagFields fields = TimeTagFields::Unpack(tag);
+    // A tick count of a full day or more is no time of day, so the tag is refused.
+    if (!fields.IsTimeOfDay()) return false;
+    return BuildLineDateFromDays(kEpochYear, kEpochMonth, kEpochDay, static_cast<LONGLONG>(fields.day),
+                                 static_cast<LONGLONG>(fields.MsOfDay()), out);
 }
 
 // Reads an event in two stages, told apart by the words already taken: first the time tag, then
@@ -201,16 +272,16 @@
 UINT CProtocolAsynchSCADAPAC5::DecodeSoeException(ElementDecodeArgs& a) {
     if (a.wordsTaken < kTimeTagOctets) {
         ULONGLONG tag = 0;
-        const UINT status = TakeBits(8 * kTimeTagOctets, a.word, tag);
+        const UINT status = TakeBits(kTimeTagFieldBits, a.word, tag);
         if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
         m_soeStampGood = DateOfTimeTag(tag, m_soeStamp);
         return BA_NEED_UNIT;  // the event follows in the same element
     }
     ULONGLONG field = 0;
-    const UINT status = TakeBits(8 * kEventOctets, a.word, field);
+    const UINT status = TakeBits(kEventFieldBits, a.word, field);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    // Bit 23 is the state and the low 16 bits are the point number: 0x800005 is point 5, on.
-    a.value.Assign(static_cast<LONGLONG>((field >> 23) & 1), 1, TD_BITS);
+    const SoeEventFields event = SoeEventFields::Unpack(field);
+    a.value.Assign(event.on ? 1 : 0, kEventState.width, TD_BITS);
     // An event with a bad time tag is still delivered with its state and point, marked as refused
     // instead of stamped.
     if (m_soeStampGood)
@@ -219,7 +290,7 @@
         a.value.SetAttribute1(kRefusedLineTime);
     a.key = m_receive.pointId;
     a.key.part[PointKey::PointType] = PT_DI;
-    a.key.part[PointKey::PointNumber] = static_cast<LONG>(field & 0xFFFF);
+    a.key.part[PointKey::PointNumber] = static_cast<LONG>(event.point);
     a.displayFlags |= kDisplayOwnIdentity;
     return status;
 }
@@ -229,11 +300,11 @@
     if (a.callNumber == 0) {
         m_soeEventPut = false;
         const SYSTEMTIME clock = RtuClockNow(m_rtuClock);
-        return PutField(a, 8 * kTimeTagOctets, TimeTag(clock)) | BA_UNEVEN;
+        return PutField(a, kTimeTagFieldBits, TimeTag(clock)) | BA_UNEVEN;
     }
     // Octets of the time tag are still waiting in the accumulator, so they go out before the event
     // is begun.
-    if (acc.m_bitCount >= acc.m_unitBits) return PutField(a, 8 * kTimeTagOctets, 0) | BA_UNEVEN;
+    if (acc.m_bitCount >= acc.m_unitBits) return PutField(a, kTimeTagFieldBits, 0) | BA_UNEVEN;
     if (!m_soeEventPut) {
         m_soeEventPut = true;
         static const ValueList kNone;
@@ -244,33 +315,34 @@
                                                               a.components ? *a.components : ComponentList(),
                                                               a.specialValues ? *a.specialValues : kNone, bits)) +
                              static_cast<DWORD>(m_digitalCount);
-        const ULONGLONG field = (number & 0xFFFFu) | ((static_cast<ULONGLONG>(a.elementValue) & 1u) << 23);
+        // The lowest bit of the element's value is the state; Pack cuts the number to its 16 bits.
+        const SoeEventFields event{number, (a.elementValue & 1) != 0};
         // The event is a new field in the middle of the element, so PutField gets a copy of the
         // arguments with call number 0. The caller's call number stays as it was, and the output
         // word has to be copied back.
         ElementEncodeArgs first = a;
         first.callNumber = 0;
-        const UINT status = PutField(first, 8 * kEventOctets, field);
+        const UINT status = PutField(first, kEventFieldBits, event.Pack());
         a.outWord = first.outWord;
         if (status != 0) ++m_digitalCount;
         return status;
     }
-    return PutField(a, 8 * kEventOctets, 0);
+    return PutField(a, kEventFieldBits, 0);
 }
 
 UINT CProtocolAsynchSCADAPAC5::DecodeDateTime(ElementDecodeArgs& a) {
     ULONGLONG tag = 0;
-    const UINT status = TakeBits(8 * kTimeTagOctets, a.word, tag);
+    const UINT status = TakeBits(kTimeTagFieldBits, a.word, tag);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
     a.kind = ET_DATETIME;
     CQorDateTime stamp;
     if (DateOfTimeTag(tag, stamp)) {
-        a.value.Assign(static_cast<LONGLONG>(tag), 64, TD_BITS);
+        a.value.Assign(static_cast<LONGLONG>(tag), kTimeTagFieldBits, TD_BITS);
         a.value.SetTimeStamp(stamp, 0);
     } else {
         // The raw tag is kept with the refusal mark, so FormatDateTime can still show what was
         // received.
-        MarkRefusedLineTime(a.value, tag, 64);
+        MarkRefusedLineTime(a.value, tag, kTimeTagFieldBits);
     }
     a.key = PointKey();
     a.key.part[PointKey::PointType] = PT_POINT;
@@ -278,11 +350,11 @@
 }
 
 UINT CProtocolAsynchSCADAPAC5::EncodeDateTime(ElementEncodeArgs& a) {
-    return PutField(a, 8 * kTimeTagOctets, TimeTag(RtuClockNow(m_rtuClock)));
-}
-
-// Values 0 and 5 are shown as caption, name and hex code, so table 14 ends in "(0e)". Value 3 is
-// shown in hex without a name, and other indexes go to the base class.
+    return PutField(a, kTimeTagFieldBits, TimeTag(RtuClockNow(m_rtuClock)));
+}
+
+// The function and the table are shown as caption, name and hex code, so table 14 ends in "(0e)".
+// The service mode is shown in hex without a name, and other values go to the base class.
 FieldLayout CProtocolAsynchSCADAPAC5::FormatConstant(CString& text, const FieldFormatArgs& f) {
     const int v = static_cast<int>(f.value.GetInt64());
     auto named = [&](const CString& caption, const CaptionMap& names) {
@@ -292,20 +364,23 @@
         return FieldLayout::None;
     };
     switch (f.valueIndex) {
-    case 0: return named(m_functionCaption, m_functionNames);
-    case 3: text.Format("%s %02x", m_serviceCaption.c_str(), static_cast<unsigned>(v)); return FieldLayout::None;
-    case 5: return named(m_tableCaption, m_tableNames);
+    case kFunctionValue: return named(m_functionCaption, m_functionNames);
+    case kServiceValue:
+        text.Format("%s %02x", m_serviceCaption.c_str(), static_cast<unsigned>(v));
+        return FieldLayout::None;
+    case kTableValue: return named(m_tableCaption, m_tableNames);
     default: return CProtocolAsynch::FormatConstant(text, f);
     }
 }
 
 FieldLayout CProtocolAsynchSCADAPAC5::FormatData(CString& text, const FieldFormatArgs& f) {
-    // The Diagnose reply's two data octets follow the seven header values
-    // (the two-octet start counts once).
-    if (!f.message || f.message->GetCode() != kSet || (f.valueIndex != 7 && f.valueIndex != 8))
+    // Only the Diagnose reply's two data octets are shown as flags.
+    const bool diagnostic = f.valueIndex == kDiagnosticValue;
+    const bool spare = f.valueIndex == kSpareValue;
+    if (!f.message || f.message->GetCode() != kSet || (!diagnostic && !spare))
         return CProtocolAsynch::FormatData(text, f);
     const DWORD v = static_cast<DWORD>(f.value.GetValue());
-    text = (f.valueIndex == 7 ? m_diagnosticFlags : m_spareFlags).Format(v, ':');
+    text = (diagnostic ? m_diagnosticFlags : m_spareFlags).Format(v, ':');
     // With no flag text to show, the result stays empty rather than becoming a bare pair of
     // brackets.
     if (!text.IsEmpty()) text = "[" + text + "]";
